harmony() does not notice when its objective stops being a finite number. If the objective is NaN, the convergence tests never succeed, so the run spends the iterations it is allowed on values that mean nothing. If it jumps to positive infinity, the run is reported as converged. Either way the caller gets unusable arrays and no error.

Make harmony() fail with a clear error as soon as a computed objective is not finite, both for the initial assignment and during clustering. Any verbose metrics line due at that point should still be printed first. Runs whose objective stays finite must give the same results.

The run steers itself by one number, obj.objective. The clustering loop passes it to window.push to decide whether to break, and the outer loop tests prev_objective - obj.objective against tolerance * std::fabs(prev_objective) to decide whether to report convergence and return. Both decisions assume that the objective is an ordinary number, and neither place checks that it is.

NaN is the first way this goes wrong. Take a prev_objective of 100, a tolerance of 0.01 and a new objective of NaN. The outer test becomes NaN < 1, which is false, so the run does not return and carries on. From then on prev_objective is NaN as well, so the test can never succeed again. The window compares in the same manner, so each clustering phase also runs to its limit. With 10 outer and 20 clustering iterations allowed, that can mean close to 200 wasted clustering iterations.

Positive infinity is worse, because it looks like success. With the same prev_objective of 100, the left side is minus infinity, which is less than 1, so the present code calls out.converged(iteration) and returns normally. The caller has no sign that anything went wrong. With my change, both example values end the run with an error right after the clustering iteration that produced them, and the outer comparison is not reached.

This does not need exotic input. initial_row divides a row by its sum, and each entry is exp((g - 1) * 2 / sigma) stored as a float. With sigma at 0.01 and a cell whose dot product with every centroid is 0, each entry is exp(-200), which is zero as a float. The sum is then 0, its reciprocal is infinite, and infinity times zero gives NaN for the whole row. One such cell is enough to make the sums over all cells NaN, so I do not expect a run to recover from it.

I considered rewriting the comparisons so that NaN counts as converged, or stopping quietly as if the run had failed to converge. Both save the wasted time, but both still hand back NaN arrays as though they were a result, and progress text is of no use to a caller who runs without verbose. An error is the honest outcome. The function already uses require to refuse a num_threads of 0, so I use it here too, with std::isfinite as the condition. That covers NaN and both infinities in one test.

There are two moments to check, and they deserve different messages. At the start, the responsibilities rest only on Z, Y and sigma, so the message points there. During clustering, a large theta or values in PCs that are not finite can be the cause as well, so the second message names those together with sigma. Two small functions in an unnamed namespace keep the long texts out of the loop and hold the explanation of why the test exists.

The order of steps matters a little. For the initial assignment, I print the out.initialized line first, because its metrics help to show what went wrong, and then test the objective before work.Y is normalized and before the cells are shuffled. A refused start therefore does not spend time on either step. During clustering, the test comes after the optional out.clustering line and before both window.push and correction.apply(), so a bad objective neither steers the loop nor feeds another correction.

The early_stopping flag needs care. When it is off, the objective is computed only in the last clustering iteration of a phase, and obj holds an older value in the others. The test must therefore depend on measured alone, while the printed line keeps its present condition of measured and early_stopping together. With early_stopping off, a bad value is found at the end of the phase rather than at once, which is the earliest point where a number exists to test.

Throwing from inside the crew is safe. check_signals can already throw at the same points, and crew stops its threads and rethrows whatever the lead throws once the region has ended. I keep both tests inside a Relocked scope, so the error is raised with the interpreter lock held, as the argument checks probably are. The comment that lists why the lock is taken back has to mention this new reason. One thing still has to be checked: the build must not assume finite math, because that would let the compiler remove std::isfinite.

For finite runs, the same steps work on the same data, and only the normalization of work.Y and the shuffle move after the first progress line, which does not affect them. Tests should pin down an error for the tiny sigma case above, an error during clustering with early_stopping both on and off, and unchanged output for an ordinary run. harmony_original probably still accepts such input, so a comparison of the two forms should stay with finite cases.

@@ -4,6 +4,10 @@
 // do not depend on the number of threads.  One crew of threads serves the
 // whole run: every step is handed out as pieces taken as threads come free,
 // and the serial merges run on the calling thread between steps.
+//
+// The objective steers the run: it ends the clustering phases and the run
+// itself.  A run whose objective is not a finite number therefore stops with
+// an error as soon as that objective is computed.
 //
 // This file is the outline of a work.  The rest, in reading order: plan.hpp
 // (how the work is cut, every default), workspace.hpp (what the steps share),
@@ -15,10 +19,36 @@
 
 #include "frame/corekit_api.hpp"
 
+#include <cmath>
+
 namespace tovan::harmonize {
 
 using namespace detail;
 using namespace chunked;
+
+namespace {
+
+// The convergence tests compare objectives, which means nothing once one of
+// them is not finite: a NaN never passes, so that the run would go on to its
+// last iteration, and a jump to +infinity passes at once, so that the run
+// would count as converged.  Both functions are called with the interpreter
+// lock held, before any test reads the objective.
+
+// After the initial assignment, which rests on Z, Y and sigma.
+void require_finite_start(const Objective& obj) {
+    require(std::isfinite(obj.objective),
+            "harmony() cannot start: the objective of the initial assignment is not finite; sigma may be too "
+            "small, or Z or Y may hold values that are not finite");
+}
+
+// After a clustering iteration that measured the objective.
+void require_finite_clustering(const Objective& obj) {
+    require(std::isfinite(obj.objective),
+            "harmony() cannot go on: the objective is not finite after a clustering iteration; sigma may be too "
+            "small or theta too large, or PCs may hold values that are not finite");
+}
+
+}  // namespace
 
 void harmony(Arr2<const float> PCs, Arr2<float> Z, Arr2<float> Y, Arr2<float> R, Arr<const uint32_t> batch_labels,
              uint32_t num_batches, uint32_t max_iterations, uint32_t max_clustering_iterations,
@@ -38,18 +68,24 @@
     batch_weights(batch_labels, work.N_b, work.Pr_b, work.theta_batch, z, theta, tau, (uint32_t)plan.threads);
 
     // The whole run goes without the interpreter lock, and takes it back only
-    // to shuffle, print and check for signals.
+    // to shuffle, print, check for signals and refuse an objective that is
+    // not finite.
     Unlocked nogil;
     const Workload workload(plan.call.units, plan.call.grain);
     crew(plan.threads, [&](Crew& team) {
         work.crew = &team;
         Objective obj = clustering.initialize_assignment();
+        {
+            // The line comes first: its metrics help to find the cause.
+            Relocked held(nogil);
+            out.initialized(obj);
+            require_finite_start(obj);
+        }
         float prev_objective = obj.objective;
         work.normalize(work.Y, z.K);
         {
             Relocked held(nogil);
             shuffle(work.cell_order, z.N, &state);
-            out.initialized(obj);
             check_signals();
         }
         work.order_batches();
@@ -67,7 +103,11 @@
                 {
                     Relocked held(nogil);
                     check_signals();
-                    if (measured && early_stopping) out.clustering(ci, obj);
+                    // `obj` is of this iteration only when measured.
+                    if (measured) {
+                        if (early_stopping) out.clustering(ci, obj);
+                        require_finite_clustering(obj);
+                    }
                 }
                 if (!measured) continue;
                 if (!early_stopping || window.push(ci, obj.objective, clustering_tolerance)) break;
@@ -76,6 +116,8 @@
             {
                 Relocked held(nogil);
                 out.progress(iteration, obj);
+                // Both objectives are finite here: each was tested when it
+                // was computed.
                 if (prev_objective - obj.objective < tolerance * std::fabs(prev_objective)) {
                     out.converged(iteration);
                     return;
